The tags-file reader accepts the extended Vim format as well as the tool's own, but the reader tests can hardly check it. The text they compare shows neither the number in a line-number address, nor the anchors of a search address, nor its direction, so a reader that loses one of these still passes.

Please cover extended-format records: search addresses forward and backward, with and without the end anchor, line-number addresses, and the common function, variable and class kinds. Also check that exact and case-insensitive name lookups give the same answers whichever sort order the file's header states. Existing expectations should stay as they are.

The `shapes` helper turns a tags text into one comparable string by walking the records and printing name, file, pattern and a word for the shape. Its table of words already has "search" and "line", the two shapes that belong to addresses written by other tools. A `TagsRecord` carries more than that for such addresses, though: `line`, `starts_line`, `ends_line`, `search_backward` and `kind`. The helper prints none of these fields, so a test built on it cannot notice when one of them is wrong.

Two addresses show the loss. `/^int f(void)$/;"` and `?^int f(void)$?;"` on a record `f` in `a.c` both come out today as `f|a.c|int f(void)|search`, because the pattern is the text between the delimiters without its anchors. One of them asks for the first line that fits and the other for the last, yet the strings are equal. With the new output the first gives `f|a.c|int f(void)|search^$` and the second `f|a.c|int f(void)|search^$?`. An address without the closing `$` ends in `search^` instead.

I put these marks after the shape word and print them only when the flag is set. Records in the tool's own format have the flags at their default of false, so their strings stay as they are and no existing expectation has to be rewritten. Printing fixed columns for all fields would be more uniform, but it would touch each non-empty expected string for no gain. A separate helper for the extended format would repeat the same walk.

Line-number addresses need a decision of their own. The record type documents `pattern` for the tool's patterns and for search addresses, but it says nothing about what it holds when the address is a number. I do not want a test to fix something that is left open, so for `TagShape::line_number` the helper prints `line` in the pattern's place. A record `N` in `a.h` with the address `42;"` then reads `N|a.h|42|line`, which checks the value that a caller actually needs.

The edge cases worth pinning are those where the end of the address is easy to misjudge. An escaped slash inside the pattern must not end it, and the escape has to stay in, since the record is documented to keep it. A TAB inside the pattern must not be taken for a field separator, because indented source lines produce exactly that. One case also has a format header on top, an extra `file:` field and a CR LF line end, so that the parts around the address are exercised together.

Kinds are better checked apart from the strings. Printing them would need a second table of words, parallel to a long enum and easy to get out of step with it. Instead I call `parse_record_line` on one line per spelling of a kind and compare `record.kind` directly. I keep to the letters and words for function, variable and class, which are the common spellings in C++ tags files, and I add one line without a kind field, which must give `TagKind::unknown`.

The stated sort order matters for lookups, because a file in its stated order is searched by bisection, while one whose header is wrong has to fall back on tables. The result should not depend on which way is taken. I use four records in byte order, `Push`, `Stack::push`, `pop` and `push`, under headers stating 0, 1 and 2. Only 1 is right for these names: with letters folded, `pop` would have to come first. In all three cases an exact search for `push` must give `Stack::push push`, and one that ignores case `Push Stack::push push`, both in file order.

I leave prefix lookups out of that loop. Their order is documented to differ for a file sorted by bytes, so one expectation for all three headers would be wrong in principle. The `names` lambda captures by reference, so assigning a new value to `index` is enough to reuse it. Finally, the comment at the top of the file should say that the reader is tested over both formats.

@@ -1,6 +1,6 @@
 // The server's pieces in-process: the pattern meaning (checked against the
-// very cases the Vim plugin's searches must pass), the tags-file reader,
-// the framing and the URIs.
+// very cases the Vim plugin's searches must pass), the tags-file reader
+// over both formats, the framing and the URIs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -175,9 +175,17 @@
     TagsIndex index = read_tags_text(text);
     std::string out;
     TagsRecord r;
-    for (RecordWalk walk(index); walk.next(r) != no_record;)
-        out += std::string(r.name) + "|" + std::string(r.file) + "|" + std::string(r.pattern) + "|" +
-               names[static_cast<int>(r.shape)] + "\n";
+    // A line-number address shows its number in the pattern's place; a search
+    // address its anchors after the shape, and a '?' when it goes backward.
+    for (RecordWalk walk(index); walk.next(r) != no_record;) {
+        std::string pattern = r.shape == TagShape::line_number ? std::to_string(r.line) : std::string(r.pattern);
+        out += std::string(r.name) + "|" + std::string(r.file) + "|" + pattern + "|" +
+               names[static_cast<int>(r.shape)];
+        if (r.starts_line) out += '^';
+        if (r.ends_line) out += '$';
+        if (r.search_backward) out += '?';
+        out += '\n';
+    }
     return out;
 }
 
@@ -200,6 +208,32 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(shapes(text), expected) << text;
 }
 
+TEST(TagsReader, AddressesAndKindsOfTheExtendedFormat)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"f\ta.c\t/^int f(void)$/;\"\tf\n", "f|a.c|int f(void)|search^$\n"},
+        {"f\ta.c\t/^int f(/;\"\tf\n", "f|a.c|int f(|search^\n"},
+        {"f\ta.c\t?^int f(void)$?;\"\tf\n", "f|a.c|int f(void)|search^$?\n"},
+        {"r\ta.c\t/^int r = 1 \\/ 2;$/;\"\tv\n", "r|a.c|int r = 1 \\/ 2;|search^$\n"},
+        {"g\ta.c\t/^\tint g;$/;\"\tv\n", "g|a.c|\tint g;|search^$\n"},
+        {"N\ta.h\t42;\"\td\n", "N|a.h|42|line\n"},
+        {"!_TAG_FILE_FORMAT\t2\t/extended format/\nf\ta.c\t7;\"\tf\tfile:\r\n", "f|a.c|7|line\n"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(shapes(text), expected) << text;
+    const std::pair<std::string, TagKind> kinds[] = {
+        {"", TagKind::unknown},
+        {"\tf", TagKind::function},   {"\tfunction", TagKind::function},
+        {"\tv", TagKind::variable},   {"\tvariable", TagKind::variable},
+        {"\tc", TagKind::class_type}, {"\tclass", TagKind::class_type},
+    };
+    for (const auto& [field, kind] : kinds) {
+        std::string line = "x\tx.cpp\t7;\"" + field;
+        TagsRecord record;
+        ASSERT_TRUE(parse_record_line(line, record)) << line;
+        EXPECT_EQ(record.kind, kind) << line;
+    }
+}
+
 TEST(TagsReader, LookupsByNameLastPartAndPrefix)
 {
     TagsIndex index = read_tags_text(
@@ -219,6 +253,15 @@
     EXPECT_EQ(names(find_tags(index, "MoveStack::push", false)), "MoveStack::push ");
     EXPECT_EQ(names(find_tags_with_prefix(index, "PU", 10)), "push pushAll ");
     EXPECT_EQ(names(find_tags_with_prefix(index, "", 2)), "AddItem ADDITEM ");
+    // Names sorted by bytes: the answers are the same when the header states
+    // that order (1), none (0) or, wrongly, the folded one (2).
+    for (const char* sorted : {"0", "1", "2"}) {
+        index = read_tags_text(std::string("!_TAG_FILE_SORTED\t") + sorted + "\t/order/\n" +
+                               "Push\ta.c\t3;\"\tf\nStack::push\tb.cpp\t4;\"\tf\n"
+                               "pop\ta.c\t5;\"\tf\npush\ta.c\t6;\"\tf\n");
+        EXPECT_EQ(names(find_tags(index, "push", false)), "Stack::push push ") << sorted;
+        EXPECT_EQ(names(find_tags(index, "push", true)), "Push Stack::push push ") << sorted;
+    }
 }
 
 std::vector<std::string> frames_of(const std::string& stream, size_t chunk)
